At the language question, phrasemerge and labelmerge accept only a menu digit, although translators know their files by the code in the file name, and the digit is easy to mix up in a script that pipes the answer in. Let the question also accept a language's file code, in upper or lower case. The digits keep working, and the usage text should list which codes exist.

After trimming blanks, choose_language accepts an answer only when it is exactly one character between '0' and '6'. Anything else returns -1, which ends the tool as if nothing had been chosen. The digits are positions in a menu and say nothing about the files. The Language table already holds a code for each language, the one that stands in names such as MESS_<code>.VXO, and that is what a translator has in front of them in the folder. So the information needed to understand such an answer exists, but the question never consults it.

I keep the digit test first, with the same bounds, and turn it round so that a match returns at once. Only an answer that is not a menu digit goes to a lookup over kLanguages, which returns the index of the matching code, or -1. Both paths therefore give the same kind of result, and whatever uses the choice as an index needs no change. A command-line option for the language would suit scripts too, but Options has only folder and ansi, and that struct is shared with other code. Accepting the code at the existing question helps people at a terminal and piped input alike.

Suppose the entry at index 2 has the code DE. Today the answer " de " is trimmed to "de", its size is 2, and the result is -1. With the lookup, "de" matches DE without regard to case and the result is 2, the same as for the answer "2". The answer " 3 " gives 3 before and after. "12" and "7" fail the digit test and then match no code, assuming the codes are letters as the master's EN suggests, so they still give -1. "EN" should also give -1, because the table holds the translations and not the master.

The comparison covers the whole code, so a first letter alone does not select a language. I do not want prefixes here, since Swedish and Spanish begin with the same letter and a guess could merge the wrong file. I also leave out full language names: the menu spells one of them "Turkis", and accepting names would raise the question of which spelling counts. strcasecmp does the comparison and comes from strings.h, so I include that header explicitly.

The menu text stays as it is, because scripts or tests may compare it, so the codes have to be announced in the usage text. I build that list from kLanguages, which keeps it in step with the table if a code ever changes. The text grows by one sentence and seven short entries, and I still have to check that it fits the buffer of fmt. A test should pin down that a code in lower case with blanks around it writes the same work copy as its digit, that an unknown code ends with kExitNoChoice, and that the digits behave as before.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -217,6 +218,16 @@
   c.read_line(ignored);
 }
 
+// The index in kLanguages of the language with this file code, upper or lower case; -1 when no
+// language has it.
+int language_of_code(const std::string& code) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    // The whole code has to match: a first letter alone could mean more than one language.
+    if (strcasecmp(code.c_str(), kLanguages[i].code) == 0) return i;
+  }
+  return -1;
+}
+
 // The language menu and the choice; -1 when the tool is to end.
 int choose_language(Console& c) {
   // The digit is used as an index into kLanguages by both runs, so the menu and that table must
@@ -230,9 +241,11 @@
   if (i == std::string::npos) return -1;  // an empty line chooses nothing
   size_t j = line.find_last_not_of(" \t");
   std::string n = line.substr(i, j - i + 1);
-  // Exactly one digit is left after trimming: " 3 " gives 3, while "12" and "7" choose nothing.
-  if (n.size() != 1 || n[0] < '0' || n[0] > '6') return -1;
-  return n[0] - '0';
+  // A single menu digit is left after trimming: " 3 " gives 3.
+  if (n.size() == 1 && n[0] >= '0' && n[0] <= '6') return n[0] - '0';
+  // Any other answer has to be the code that stands in the names of the language's files; "12" and
+  // "7" are neither and choose nothing.
+  return language_of_code(n);
 }
 
 // Reads and decodes one language file; false after a report.
@@ -393,6 +406,10 @@
   TerminalConsole console;
   Options o;
   const char* prog = menu_files ? "labelmerge" : "phrasemerge";
+  // Taken from the table, so that the usage text always names the codes that the question accepts.
+  std::string codes;
+  for (int i = 0; i < kLanguageCount; ++i)
+    codes += fmt("%s%d %s", i > 0 ? ", " : "", i, kLanguages[i].code);
   const std::string usage = fmt(
       "usage: %s [--ansi CODEPAGE] [FOLDER]\n"
       "Merges the English master %s with one translation into a work copy for translators.\n"
@@ -400,8 +417,10 @@
       "Files that begin with a UTF-16 or UTF-8 byte-order mark are read in that encoding;\n"
       "others in the ANSI code page of their language: English, Swedish, Spanish and German\n"
       "CP1252, Turkish CP1254, Chinese CP936, Russian CP1251, Hebrew CP1255.\n"
-      "--ansi CODEPAGE reads and writes every file without a mark in CODEPAGE (e.g. UTF-8).\n",
-      prog, menu_files ? "MENU_EN.VXO" : "MESS_EN.VXO");
+      "--ansi CODEPAGE reads and writes every file without a mark in CODEPAGE (e.g. UTF-8).\n"
+      "The question for the language takes its number or its file code, upper or lower case:\n"
+      "%s.\n",
+      prog, menu_files ? "MENU_EN.VXO" : "MESS_EN.VXO", codes.c_str());
   bool have_folder = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
